The card worker's bookkeeping for failures and task lines is hard to trust. The functions that report a failure take a const operation and write to it through a cast. An operation without an install or delete step still gets a line number for the missing step, and that number can belong to its other step. The reason for an unexplained failure is filled in by a progress wrapper that has to be told which operation is running. Make the failure writes visible in the signatures, give missing steps no line, and let the worker explain its own failed steps. Progress events, failure reasons and card behaviour must stay the same.

The worker does three pieces of bookkeeping for each operation: it reports which task line starts and ends, it records the first failure, and it falls back to the token layer's error when nothing else explained a failed step. All three work today, but each does so in a way that hides what happens. In code that deletes certificates, I want to see from a signature what a call changes.

The clearest case is `NoteFailure`. It takes `const CardOperation& operation`, and its first statement is a `const_cast` to a mutable reference, through which it sets `failed`, `failedStep` and `reason`. Both `ReportCardFailure` overloads also take a const reference and end up there. A reader of `ReportCardFailure(operation, FailureKind::CardIdTaken)` who checks the declaration learns that the operation is untouched, which is false. The cast is only legal because the operations come from a non-const vector in `RunCardOperations`.

The constness buys nothing. The member functions that report failures already hold a `CardOperation&`, so the three functions can take a mutable reference without any change at the places that call them. `ReportCardEvent` really only reads the operation, so it keeps its const parameter. After that, the const in a signature separates writing an event from recording a failure.

The second problem is the pair of line numbers. `Run` asks `LinesOf` for a `TaskLines`, whose `install` and `remove` are optional, and then flattens it into the worker's own `Lines` struct of two plain `size_t` values with `value_or(first)`. A missing step therefore gets `first` as its line, and nothing in `Lines` says that the number is a placeholder.

Take an operation that only deletes and starts at line 3, so that `layout.install` is empty and `layout.remove` is 3. Today `lines.install` is 3 and `lines.remove` is 3 as well. Any code that ended the install line of that operation would mark the delete line instead, and the mistake would look like a valid progress event. No present path does this, because `Run` tests `hasDelete` and `hasInstall` before it uses a line, but the guard is separate from the data it protects. With `TaskLines` passed through unchanged, `lines.install` is empty and `lines.remove` is 3, so the same mistake reports nothing at all.

The third problem is `FailureSink`, a local class in `RunCardOperations` that wraps the caller's `ProgressSink`. It forwards every event and, on a failed `TaskEnded`, takes the last PKCS#11 error and notes it on `current`. That pointer is assigned before every `Run` and cleared after the loop. So a progress object, which should only tell the caller about steps, also writes into operations, and it depends on a pointer being kept in step with the loop. The worker already has the operation in hand whenever it ends a line.

I solve the second and third problems together with two small private members of `CardWorker`. `Start` takes an optional line and forwards it when there is one. `End` takes the operation, an optional line and the result. It returns at once when there is no line, otherwise it notes the fallback reason for a failure and then forwards the event. The wrapper class and the `Lines` struct then have no purpose left, and the worker can talk to the caller's sink directly.

I considered keeping the wrapper and only moving it to namespace scope with a method that sets the operation. That would still leave hidden state that has to match the operation being run. I also considered dereferencing the optionals at each call, as in `*lines.install`. That is correct on today's paths, but a wrong one would then be undefined behaviour instead of a harmless no-op. Passing the optional to one function keeps the decision about missing steps in one place.

The order inside `End` matters. The wrapper took the token error and called `NoteFailure` before it forwarded the event, so a sink that looked at the operation on `TaskEnded` would find the failure already recorded. I keep that order. The early return for a missing line also has to come before the error is taken, because today a step without a line never reaches the wrapper and so never consumes the error text.

The fallback itself keeps its values. Suppose a delete-only operation fails in `Destroy`, nothing was reported, and the token layer left the text "C_DestroyObject: CKR_DEVICE_ERROR". Today the wrapper records `FailureKind::CardTokenError` with that text as the detail and forwards `TaskEnded(3, false)`. `End(operation, lines.remove, false)` records the same kind and detail and forwards the same call. If the text is empty, both pass an empty `FailureReason`, which `NoteFailure` turns into `NoReasonReported`.

When a failure was already reported, for example `CardNewNotTaken`, `NoteFailure` returns early because `failed` is set, so ending both lines as failed afterwards changes nothing in the reason. The first failure still wins. The fallback still takes the pending error in that case, as the wrapper does, so the second failed line finds nothing left over from the first.

`Run` becomes shorter. The refusal branch can end both lines without a condition, because an install-only operation has no remove line and `End` passes over it. The choice between `InstallOnly`, `DeleteOnly` and a replacement tests the optionals themselves instead of two booleans derived from them. `nextStep` still comes from the `next` field, so the following operation starts at the same line as before.

I deliberately leave the sequence of progress events alone. Some branches end only one of the two lines: when the new certificate cannot be read back beside the old one, only the install line ends, and when the journal cannot be written, only the remove line does. Whether the front ends would be better served by closing both is a separate question, and tests probably pin the present sequence. The signature of `RunCardOperations` also stays, so the call in the token store compiles as it is.

A test should pin the observable contract with a recording sink. An operation that only installs and whose ID is refused should give one failed end and no event for a second line, while a refused replacement should give failed ends for both lines, install first. A delete that fails with a token error should leave `CardTokenError` and that error's text on the operation. A run of a delete-only operation followed by a replacement should number its lines 0, 1 and 2, which shows that the optional lines and the running index still agree.

@@ -114,12 +114,11 @@
 }
 
 // Notes the first failure of an operation: the step or call, and why.
-void NoteFailure(const CardOperation& operation, std::string step, FailureReason reason) {
-    auto& noted = const_cast<CardOperation&>(operation);
-    if (noted.failed) return;
-    noted.failed = true;
-    noted.failedStep = std::move(step);
-    noted.reason =
+void NoteFailure(CardOperation& operation, std::string step, FailureReason reason) {
+    if (operation.failed) return;
+    operation.failed = true;
+    operation.failedStep = std::move(step);
+    operation.reason =
         reason.empty() ? FailureReason{FailureKind::NoReasonReported, {}, {}} : std::move(reason);
 }
 
@@ -130,7 +129,7 @@
 
 // The operation's failure: an error event in English, and the reason with the token layer's
 // own error as its detail.
-void ReportCardFailure(const CardOperation& operation, FailureReason reason) {
+void ReportCardFailure(CardOperation& operation, FailureReason reason) {
     const std::string call = TakeLastPkcs11Error();
     ReportCardEvent(EVENTLOG_ERROR_TYPE, operation,
                     FailureReasonText(reason, VtrCommon::Language::English).c_str());
@@ -138,7 +137,7 @@
     NoteFailure(operation, "card", std::move(reason));
 }
 
-void ReportCardFailure(const CardOperation& operation, FailureKind kind) {
+void ReportCardFailure(CardOperation& operation, FailureKind kind) {
     ReportCardFailure(operation, FailureReason{kind, {}, {}});
 }
 
@@ -172,18 +171,19 @@
     size_t Run(CardOperation& operation, size_t first);
 
   private:
-    struct Lines {
-        size_t install = 0;
-        size_t remove = 0;
-    };
-    void InstallOnly(CardOperation& operation, const Lines& lines);
-    void DeleteOnly(CardOperation& operation, const Lines& lines);
+    // Tell the progress of one step by its line; a step the operation does not have has no
+    // line and is passed over. A failed step that nothing explained yet is explained by the
+    // token layer's error.
+    void Start(std::optional<size_t> line);
+    void End(CardOperation& operation, std::optional<size_t> line, bool succeeded);
+    void InstallOnly(CardOperation& operation, const TaskLines& lines);
+    void DeleteOnly(CardOperation& operation, const TaskLines& lines);
     // Install, confirm, then delete; false when the token refused a second certificate
     // under the ID and nothing was changed, so that the journaled order must be used.
     bool InstallBeforeDelete(CardOperation& operation, const CardCertificateBackup& backup,
-                             const Lines& lines);
+                             const TaskLines& lines);
     void DeleteThenInstall(CardOperation& operation, const CardCertificateBackup& backup,
-                           const Lines& lines);
+                           const TaskLines& lines);
     bool Destroy(CardOperation& operation);
     bool WriteNew(CardOperation& operation);
     // Confirms a written certificate by reading it back: through the handle the module gave
@@ -255,20 +255,36 @@
     return true;
 }
 
-void CardWorker::InstallOnly(CardOperation& operation, const Lines& lines) {
-    progress_.TaskStarted(lines.install);
+void CardWorker::Start(std::optional<size_t> line) {
+    if (line) progress_.TaskStarted(*line);
+}
+
+void CardWorker::End(CardOperation& operation, std::optional<size_t> line, bool succeeded) {
+    if (!line) return;
+    if (!succeeded) {
+        std::string error = TakeLastPkcs11Error();
+        NoteFailure(operation, "card",
+                    error.empty()
+                        ? FailureReason{}
+                        : FailureReason{FailureKind::CardTokenError, {}, std::move(error)});
+    }
+    progress_.TaskEnded(*line, succeeded);
+}
+
+void CardWorker::InstallOnly(CardOperation& operation, const TaskLines& lines) {
+    Start(lines.install);
     // A key that seemed to lack a certificate may have one that could not be read: it
     // never gets a second one under the same ID.
     if (!HoldsNoCertificate(pkcs11_, operation.id)) {
         ReportCardFailure(operation, FailureKind::CardIdTaken);
-        progress_.TaskEnded(lines.install, false);
+        End(operation, lines.install, false);
         return;
     }
-    progress_.TaskEnded(lines.install, WriteNew(operation));
-}
-
-void CardWorker::DeleteOnly(CardOperation& operation, const Lines& lines) {
-    progress_.TaskStarted(lines.remove);
+    End(operation, lines.install, WriteNew(operation));
+}
+
+void CardWorker::DeleteOnly(CardOperation& operation, const TaskLines& lines) {
+    Start(lines.remove);
     bool deleted = false;
     if (operation.extraCopy &&
         !HoldsAnotherCertificate(pkcs11_, operation.id, operation.oldHandle)) {
@@ -281,20 +297,20 @@
     } else {
         ReportCardFailure(operation, FailureKind::CardDeleteUnconfirmed);
     }
-    progress_.TaskEnded(lines.remove, deleted);
+    End(operation, lines.remove, deleted);
 }
 
 bool CardWorker::InstallBeforeDelete(CardOperation& operation, const CardCertificateBackup& backup,
-                                     const Lines& lines) {
-    progress_.TaskStarted(lines.install);
+                                     const TaskLines& lines) {
+    Start(lines.install);
     const CreatedObject created =
         pkcs11_.WriteCertificate(operation.id, operation.label, 0, operation.newCertificate);
     if (!created.Succeeded()) {
         if (!RefusesSecondCertificate(created.rv)) {
             // Nothing was written; the token failing is no reason to delete anything.
             ReportCardFailure(operation, FailureKind::CardNewNotTaken);
-            progress_.TaskEnded(lines.install, false);
-            progress_.TaskEnded(lines.remove, false);
+            End(operation, lines.install, false);
+            End(operation, lines.remove, false);
             return true;
         }
         ReportCardEvent(EVENTLOG_WARNING_TYPE, operation,
@@ -307,7 +323,7 @@
     reinsertTokenAdvised_ = true;
     if (!ReadBack(operation, created.handle, operation.oldHandle)) {
         ReportCardFailure(operation, FailureKind::CardNotReadBackOldStays);
-        progress_.TaskEnded(lines.install, false);
+        End(operation, lines.install, false);
         return true;
     }
     if (!StillHoldsCertificate(pkcs11_, operation.oldHandle, backup.Value())) {
@@ -318,32 +334,32 @@
             operation.oldRemoved = true;
             ReportCardEvent(EVENTLOG_INFORMATION_TYPE, operation,
                             "the token replaced the old certificate with the new one");
-            progress_.TaskEnded(lines.install, true);
-            progress_.TaskStarted(lines.remove);
-            progress_.TaskEnded(lines.remove, true);
+            End(operation, lines.install, true);
+            Start(lines.remove);
+            End(operation, lines.remove, true);
             return true;
         }
         operation.installed = true;
-        progress_.TaskEnded(lines.install, true);
+        End(operation, lines.install, true);
         ReportCardFailure(operation, FailureKind::CardOldUnconfirmed);
-        progress_.TaskEnded(lines.remove, false);
+        End(operation, lines.remove, false);
         return true;
     }
     operation.installed = true;
-    progress_.TaskEnded(lines.install, true);
+    End(operation, lines.install, true);
 
     // The check before every delete: the handle still names the certificate that was read.
-    progress_.TaskStarted(lines.remove);
+    Start(lines.remove);
     const bool deleted = Destroy(operation);
     if (!deleted) {
         ReportCardFailure(operation, FailureKind::CardOldNotDeleted);
     }
-    progress_.TaskEnded(lines.remove, deleted);
+    End(operation, lines.remove, deleted);
     return true;
 }
 
 void CardWorker::DeleteThenInstall(CardOperation& operation, const CardCertificateBackup& backup,
-                                   const Lines& lines) {
+                                   const TaskLines& lines) {
     const TokenInfo* token = Token();
     CardJournalEntry entry{token != nullptr ? token->serialNumber : std::string(),
                            token != nullptr ? token->label : std::string(), backup};
@@ -353,14 +369,14 @@
     if (!journal) {
         if (token == nullptr) error = "the token information could not be read";
         ReportCardFailure(operation, {FailureKind::CardJournalNotWritten, {}, error});
-        progress_.TaskStarted(lines.remove);
-        progress_.TaskEnded(lines.remove, false);
+        Start(lines.remove);
+        End(operation, lines.remove, false);
         return;
     }
 
-    progress_.TaskStarted(lines.remove);
+    Start(lines.remove);
     const bool deleted = Destroy(operation);
-    progress_.TaskEnded(lines.remove, deleted);
+    End(operation, lines.remove, deleted);
     if (!deleted) {
         if (!RemoveCardJournal(*journal, error)) {
             ReportCardFailure(operation, {FailureKind::CardJournalNotRemoved, {}, error});
@@ -368,9 +384,9 @@
         return;
     }
 
-    progress_.TaskStarted(lines.install);
+    Start(lines.install);
     const bool installed = WriteNew(operation);
-    progress_.TaskEnded(lines.install, installed);
+    End(operation, lines.install, installed);
     bool settled = installed;
     if (!installed) {
         ReportCardFailure(operation, FailureKind::CardNewNotInstalled);
@@ -392,30 +408,25 @@
 }
 
 size_t CardWorker::Run(CardOperation& operation, size_t first) {
-    const TaskLines layout = LinesOf(operation, first);
-    const bool hasDelete = layout.remove.has_value();
-    const bool hasInstall = layout.install.has_value();
-    Lines lines;
-    lines.install = layout.install.value_or(first);
-    lines.remove = layout.remove.value_or(first);
-    const size_t nextStep = layout.next;
+    const TaskLines lines = LinesOf(operation, first);
+    const size_t nextStep = lines.next;
 
     // Nothing is written or destroyed for an install that cannot even be attempted.
-    if (hasInstall) {
+    if (lines.install) {
         const FailureKind refusal =
             CardInstallRefusal(operation.id, operation.label, operation.newCertificate);
         if (refusal != FailureKind::None) {
             ReportCardFailure(operation, refusal);
-            progress_.TaskEnded(lines.install, false);
-            if (hasDelete) progress_.TaskEnded(lines.remove, false);
+            End(operation, lines.install, false);
+            End(operation, lines.remove, false);
             return nextStep;
         }
     }
-    if (!hasDelete) {
-        if (hasInstall) InstallOnly(operation, lines);
+    if (!lines.remove) {
+        if (lines.install) InstallOnly(operation, lines);
         return nextStep;
     }
-    if (!hasInstall) {
+    if (!lines.install) {
         DeleteOnly(operation, lines);
         return nextStep;
     }
@@ -427,7 +438,7 @@
     }
     if (!backup) {
         ReportCardFailure(operation, FailureKind::CardReplaceUnconfirmed);
-        progress_.TaskEnded(lines.remove, false);
+        End(operation, lines.remove, false);
         return nextStep;
     }
     if (!oneCertificatePerId_ && InstallBeforeDelete(operation, *backup, lines)) return nextStep;
@@ -440,39 +451,15 @@
 void RunCardOperations(PKCS11Base& pkcs11, std::vector<CardOperation>& operations,
                        bool& reinsertTokenAdvised, ProgressSink& progress) {
     progress.WorkStarted();
-    // A failed line the worker did not explain is explained by the token layer's error.
-    class FailureSink final : public ProgressSink {
-      public:
-        explicit FailureSink(ProgressSink& next) : next_(next) {}
-        void WorkStarted() override { next_.WorkStarted(); }
-        void TaskStarted(size_t index) override { next_.TaskStarted(index); }
-        void TaskEnded(size_t index, bool succeeded) override {
-            if (!succeeded && current != nullptr) {
-                std::string error = TakeLastPkcs11Error();
-                NoteFailure(*current, "card",
-                            error.empty()
-                                ? FailureReason{}
-                                : FailureReason{FailureKind::CardTokenError, {}, std::move(error)});
-            }
-            next_.TaskEnded(index, succeeded);
-        }
-        void WorkFinished() override { next_.WorkFinished(); }
-        CardOperation* current = nullptr;
-
-      private:
-        ProgressSink& next_;
-    } sink(progress);
-    CardWorker worker(pkcs11, reinsertTokenAdvised, sink);
+    CardWorker worker(pkcs11, reinsertTokenAdvised, progress);
     size_t step = 0;
     for (CardOperation& operation : operations) {
         // Asked to stop: the operation under way has ended; the others are not started.
         if (StopRequest::Requested()) break;
         TakeLastPkcs11Error();
-        sink.current = &operation;
         step = worker.Run(operation, step);
         // Only beside a renewal that went in; the user's key and certificates are settled.
         if (operation.installed) WriteCardAuthorities(pkcs11, operation.authorities);
     }
-    sink.current = nullptr;
     progress.WorkFinished();
 }
